A failed soak run says almost nothing about what failed. The log check stops at the first damaged, missing or repeated record, so everything after it is reported as leftover bytes. If the RX counter ends up short of the bytes sent, the run waits forever and never reaches the check. If the port stops taking bytes, the device quits silently and the run can still pass. A failed run should say where the log departs from what was sent and how much is affected. It should always finish, and it should end early and fail when the port refuses data.

I start with CheckRecords, because it produces the final verdict. It walks the log in steps of kRecordSize and demands that each record carries the header, the checksum and the sequence number v.good. The first record that misses any of these raises v.bad and breaks out of the loop, with the comment that framing is lost from there on. Everything behind that point becomes v.leftover. A soak exists to catch rare faults over a long time, and this check tells me that a fault exists but hardly anything about its nature.

Take three sent records, numbered 0, 1 and 2, with one payload byte of record 1 missing from the log, which then holds 83 bytes. Today record 0 is good, and the 28 bytes at offset 28 fail the checksum, so v.bad becomes 1 and the loop ends with 55 bytes left over. Since v.good is 1 and not 3, v.bad rises to 2. The result reads as one good record, two faults and 55 bytes left over, although only one byte is lost and record 2 is intact.

A repeated record looks nearly the same today. If the log holds records 0, 1, 1 and 2, the third one carries number 1 where 2 is expected. The check stops there with two good records, two faults and 56 bytes left over. Nothing in that output separates a batch written twice from bytes dropped on the way, yet those two failures point at quite different parts of the program.

Framing is not really lost for good, because the record format allows it to be found again. Each record starts with 0xA5 0x5A and ends with a checksum over its sequence number and payload. I can therefore step forward one byte at a time until a whole record appears, and go on from there. A header that occurs by chance inside a payload does no harm, since the 32-bit checksum would have to match as well. So I separate the question of whether these 28 bytes are a record, which IsRecord answers, from the question of whether it is the record that is due.

With that split, CheckRecords keeps two positions: at, where it looks, and whole, where the last whole record ended. It also keeps due, the sequence number that comes next. A record that starts exactly at whole and carries due is fine. Anything else is one fault, described by the offset, the record that was due, the number of stray bytes and what was found after them. A number above due means records were skipped, and due moves past the number found. A number below due counts as late, and due stays where it is.

For the log with the lost byte, the new check finds record 2 at offset 55. It prints that at byte 28 record 1 was due, with 27 stray bytes and then record 2. The totals are two good records, one fault, 27 bytes left over and one record skipped. For the repeated record it prints that at byte 56 record 2 was due, with 0 stray bytes and then record 1. That gives three good records, one fault, nothing left over and one late record.

The end of the log needs its own test after the loop. If bytes remain behind the last whole record, or due differs from sent, that is a fault whose finding is the end of the log. When due is below sent, the difference is added to the skipped records. A log that holds records 0 and 1 of three therefore reports record 2 as due at byte 56. A clean log still ends with zero faults and zero leftover bytes, so the success condition and the text of the summary line stay as they are.

I considered printing every fault, but a systematic error could damage records throughout a long run and bury the summary. Only the first ten are printed, and the rest are still counted in v.bad. I also considered collecting the faults in a list inside Verdict and printing them afterwards. That would add a type and a second function for lines that are wanted once, in the order they are met, so CheckRecords prints them itself and its comment says so. The offsets count bytes decoded from the log, not positions in a log file, because that is the vector the function receives.

A better check is useless if the run never gets to it. After the device thread is joined, the loop waits while d.Rx() is below total, and the probe's 1 ms timer keeps waking it. If the program loses bytes before it counts them, the counter never reaches total and the loop spins on without end. That is exactly the failure the soak is meant to report. The dialog also keeps its count in a uint32_t, so a run that sends more than that type holds would probably hang in the same place, even with a perfect log.

A fixed deadline for the whole wait would be simple, but it would have to guess how much backlog a slow machine may have. I tie the limit to progress instead: the wait goes on while the counter moves, and ends once it has stood still for kDrainPatience, which is ten seconds. That equals the default stall after which PtyPair::Write gives up, so both ends of the run use the same patience. When the counter stays short, the program says by how many bytes. This alone does not fail the run, because the log is the evidence and a wrapped counter says nothing about it.

The throughput figure depends on that wait. Today seconds is measured when the loop ends, and with the new limit that could include ten idle seconds. I take the time of the counter's last movement instead. On a normal run the loop ends right after that movement, so the number means the same as before. If the counter has already reached total before the loop starts, moved is simply the current time.

The device thread has the remaining silent failure. When d.pty.Write returns false, the thread leaves its loop without telling anyone, and the window loop goes on until the planned end with no traffic. The refused batch is not added to sent. If the port took none of it, the log can match sent exactly and the run returns 0, although it tested only part of the requested time. A flag named refused now ends the window loop, prints how many records had gone out and forces exit status 1.

A refused batch may have been taken in part, and then the log holds more than sent says. The final comparison of due with sent reports this as a fault at the end of the log, where the present comparison of v.good with sent also raises v.bad. I leave it like that, because the run has failed anyway and the message about the port explains the surplus. The flag has to be atomic, since the device thread sets it and the window thread reads it, just like stop and sent beside it.

A test of the checker should feed it constructed logs: a clean one, one with a byte missing from a middle record, one with a record repeated, one that lacks its last record, and one with stray bytes at the end. It should pin down good, bad, skipped, late and leftover for each of them, above all that records behind a fault are still counted. The function sits in an anonymous namespace, so such a test would have to live in this program. For the two waits, the points to check by hand are that a counter held short ends the run after the patience, and that a refused write gives exit status 1.

@@ -2,7 +2,9 @@
 // sends records that carry a sequence number and a checksum to the real dialog, timestamps
 // on, saving to the log. Prints resident memory and throughput each minute; at the end checks
 // that the log holds every record exactly once and in order, and prints the worst stall of
-// the window thread. Run it under Xvfb with QT_QPA_PLATFORM=xcb to include painting.
+// the window thread. Where the log is at fault it says which record was due and what is there
+// instead. Ends early, and fails, when the port stops taking bytes. Run it under Xvfb with
+// QT_QPA_PLATFORM=xcb to include painting.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -21,6 +23,9 @@
 // 0xA5 0x5A, sequence number (4 bytes, little-endian), 18 payload bytes, then the FNV-1a
 // checksum of sequence and payload (4 bytes).
 constexpr size_t kRecordSize = 28;
+constexpr uint32_t kFaultsTold = 10;  // faults of the log printed one by one; the rest are counted
+// How long the RX counter may stand still after the last send before the wait for it ends.
+constexpr std::chrono::seconds kDrainPatience{10};
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -35,26 +40,50 @@
     PutU32(r + 24, Fnv1a(r + 2, 22));
 }
 
+bool IsRecord(const uint8_t* r) {
+    return r[0] == 0xA5 && r[1] == 0x5A && GetU32(r + 24) == Fnv1a(r + 2, 22);
+}
+
 struct Verdict {
-    uint32_t good = 0, bad = 0;  // bad: wrong header, checksum or sequence
-    size_t leftover = 0;
+    uint32_t good = 0;     // whole records, each numbered higher than those before it
+    uint32_t bad = 0;      // places where the log departs from what was sent
+    uint32_t skipped = 0;  // records absent where they were due
+    uint32_t late = 0;     // whole records numbered lower than the one due
+    size_t leftover = 0;   // bytes that are part of no whole record
 };
+
+// Goes on after a fault from the next whole record; prints the first kFaultsTold faults.
 
 Verdict CheckRecords(const std::vector<uint8_t>& log, uint32_t sent) {
     Verdict v;
-    size_t at = 0;
-    for (; at + kRecordSize <= log.size(); at += kRecordSize) {
-        const uint8_t* r = log.data() + at;
-        const bool ok = r[0] == 0xA5 && r[1] == 0x5A && GetU32(r + 2) == v.good &&
-                        GetU32(r + 24) == Fnv1a(r + 2, 22);
-        if (!ok) {
-            ++v.bad;
-            break;  // framing is lost from here on
+    uint32_t due = 0;
+    size_t whole = 0;  // where the last whole record ended
+    // The bytes from `whole` to `at` are part of no whole record; `found` comes after them.
+    const auto fault = [&](size_t at, const std::string& found) {
+        v.leftover += at - whole;
+        if (++v.bad > kFaultsTold) return;
+        std::printf("log fault at byte %zu: record %u was due; %zu stray bytes, then %s\n", whole, due,
+                    at - whole, found.c_str());
+    };
+    for (size_t at = 0; at + kRecordSize <= log.size();) {
+        if (!IsRecord(log.data() + at)) {
+            ++at;  // framing is lost until the next whole record
+            continue;
         }
-        ++v.good;
+        const uint32_t sequence = GetU32(log.data() + at + 2);
+        if (at != whole || sequence != due) fault(at, "record " + std::to_string(sequence));
+        if (sequence < due) {
+            ++v.late;
+        } else {
+            ++v.good;
+            v.skipped += sequence - due;
+            due = sequence + 1;
+        }
+        at += kRecordSize;
+        whole = at;
     }
-    v.leftover = log.size() - at;
-    if (v.good != sent) ++v.bad;
+    if (whole != log.size() || due != sent) fault(log.size(), "the end of the log");
+    if (due < sent) v.skipped += sent - due;
     return v;
 }
 
@@ -82,6 +111,7 @@
     // Every 10 ms, the records that keep the rate.
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> sent{0};
+    std::atomic<bool> refused{false};  // the port took no more; a part of the last batch may be out
     std::thread device([&] {
         const auto start = Clock::now();
         auto next = start;
@@ -95,7 +125,10 @@
                 batch.resize(batch.size() + kRecordSize);
                 MakeRecord(s, batch.data() + batch.size() - kRecordSize);
             }
-            if (!d.pty.Write(batch)) break;
+            if (!d.pty.Write(batch)) {
+                refused = true;
+                break;
+            }
             sent += static_cast<uint32_t>(batch.size() / kRecordSize);
         }
     });
@@ -113,12 +146,22 @@
     report.start(60000);
     const double rssAtStart = ResidentMB();
     // The probe's 1 ms timer wakes the loop; a time limit on processEvents would spin instead.
-    while (Clock::now() < end) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!refused && Clock::now() < end) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     stop = true;
     device.join();
     const uint64_t total = uint64_t{sent} * kRecordSize;
-    while (d.Rx() < total) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Lost bytes leave the counter short for good: wait only while it still moves.
+    uint64_t received = d.Rx();
+    auto moved = Clock::now();
+    while (received < total && Clock::now() - moved < kDrainPatience) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (d.Rx() == received) continue;
+        received = d.Rx();
+        moved = Clock::now();
+    }
+    if (received < total)
+        std::printf("the RX counter stopped %s bytes short\n", std::to_string(total - received).c_str());
+    const double seconds = std::chrono::duration<double>(moved - start).count();
     const double rssAtEnd = ResidentMB();
     d.Click("IDC_BTN_OPEN");  // closes; the last batches are in the log
 
@@ -129,5 +172,7 @@
                 probe.WorstMs());
     std::printf("log: %u records in order with good checksums, %u faults, %zu bytes left over: %s\n", v.good,
                 v.bad, v.leftover, v.bad == 0 && v.leftover == 0 ? "every record exactly once" : "FAILED");
-    return v.bad == 0 && v.leftover == 0 ? 0 : 1;
+    if (v.bad > 0) std::printf("%u records skipped, %u repeated or late\n", v.skipped, v.late);
+    if (refused) std::printf("the port took no more bytes after %u records: FAILED\n", sent.load());
+    return v.bad == 0 && v.leftover == 0 && !refused ? 0 : 1;
 }
